A path in TARVIK_DRIVES has to start with "/", so a settings file that serves every user of a site can only give them all the same directories. A site that wants a private drive C for each user cannot say so.

Let a drive path start with "~" for the home directory of the user running the program, or with "~name" for that of a named user. Missing directories below the user's own home should be created, except in a secure-execution run or when the home itself is absent. A home that cannot be found should be reported as an error naming the drive. Absolute paths keep working as they do now.

The need comes from what TARVIK_DRIVES is used for. The settings header describes a file that holds the settings a site fixes for every user, and it lists the drives first among them. parseDrives, however, rejects any path whose first character is not "/". An administrator can therefore write only literal directories, and one file gives every user the same ones. Sharing suits a common data drive, but it does not suit a drive that holds a user's own files.

The present lines give a definite answer to an attempt at this. With the value "C=~/dos;S=/srv/shared", the first entry has the path "~/dos". Its first character is "~", so the test on path[0] fails and the problem becomes: TARVIK_DRIVES: the path of drive C ("~/dos") is not absolute. parseDrives returns false there, and the second entry is never read.

That answer also makes the notation safe to introduce. An entry path starting with "~" is an error today, so no working map can contain one, and giving it a meaning changes no configuration that loads now. A directory whose name really begins with "~" is still reachable as "/data/~old", because only the first character of the whole path is special.

I choose "~" over a general substitution of environment variables. The purpose is to reach a home directory, and the shell convention for that is familiar. Variables would need quoting rules, a decision about unset names, and thought about which variables the settings layer should honour. A "~name" form costs little once the leading part is being split off, and it lets a map point at data kept under a service account's home.

The code that finds the user's home already exists inside defaultDrive: an absolute HOME first, then the passwd entry for getuid(), accepted only when its directory is absolute. Copying it into the parser would leave two versions to keep in step. I move the rule into ownHome, with the passwd check in passwdHome so that a lookup by name can use it too. defaultDrive then calls ownHome and still tests for an empty result, so the home directory it works with is the same as before. An empty or relative HOME still falls through to the passwd entry.

The expansion has to happen after the text is split at ";" and "=". If "~" were replaced in the whole setting beforehand, a home directory containing ";" would be cut in two. Working on the path of a single entry avoids that, and it also means the error can name the drive letter and quote the path as the administrator wrote it.

With HOME set to /home/u, the same example now goes differently. For drive C, expandHome finds the slash at index 1, so the user name is empty and the rest is "/dos". The root becomes /home/u/dos. For drive S the path does not start with "~", so it passes through unchanged as /srv/shared. Both drives are mapped. With "~ann/dos", the name is "ann" and the home comes from getpwnam, whatever HOME says.

A few shapes need care. A bare "~" has no slash, so the rest is empty and the root is the home directory itself. A home of "/" or "/home/u/" would give a doubled slash when joined to "/dos", so I strip trailing slashes from the home when something follows it. With an empty rest nothing is stripped, so a home of "/" stays "/" instead of turning into an empty string.

When no home is found there has to be an error, not a fallback. Treating "~typo/dos" as a relative path would produce the "is not absolute" message, which points at the wrong mistake. I use two endings for the message: one says that the user has no home directory, and the other says that there is no such user with a home directory. Both keep the "TARVIK_DRIVES: the path of drive" opening that the existing message uses. A relative path such as "data" still gets the old text, since it never enters the expansion and the following test still quotes path.

Expansion alone would leave the site with half a feature. An administrator can create /srv/shared once, but cannot be expected to create a dos directory in every present and future home. So a drive given with "~" or "~/" gets its missing directories through makeDirs, which its comment describes as a private mkdir -p. I do not do this for "~name", because the directory belongs to somebody else, nor for absolute paths, where creating directories would be new behaviour for maps that already load.

The creation must wait until the whole map is known to be good. If it happened as each entry was read, "C=~/dos;1=/x" would leave a directory behind and then fail on the letter "1". I collect the roots in ownRoots and create them just before parseDrives returns true. HostRoot carries the home next to the expanded path, so that a root below the user's own home can be told from the others. This also comes early enough for the resolved root: the Drive structure fills realRoot only when the directory exists, and the caller probably resolves it after parsing.

There are two cases where I hold back from creating anything. If the home directory itself is absent, for instance because its file system is not mounted yet, a privileged user would otherwise build a second home on the bare mount point. makeOwnDirs therefore checks with stat that the home is a directory. In a secure-execution run, the new directories would belong to the program's effective user instead of the person who started it, so they are left for the user or the site to make.

The secure-execution run also affects which home "~" means. The settings header says that the user who starts such a run must not choose where it writes, so there expandHome takes the passwd entry of getuid() directly and does not consult HOME. A failed creation is not reported, because makeDirs returns nothing. The drive is then mapped to a directory that does not exist, which the interface describes as a drive that is not ready.

Tests should set HOME to a temporary directory and check driveRoot for "C=~/dos", for a bare "~", and for a HOME with a trailing slash. They should confirm that the directory appears after a good map, and that it does not appear when a later entry is malformed or when HOME names a missing directory. An unknown "~name" should fail with the drive letter in the message, and "C=data" should still fail with the "is not absolute" text. The passwd fallback depends on the machine, so I would only check there that the result is absolute.

@@ -1,4 +1,12 @@
 // The drive map and the start drive and directories.
+//
+// TARVIK_DRIVES holds entries of a letter, '=' and a host path, separated by ';'. The path is
+// absolute, or starts with a home directory:
+//   C=/data          the directory /data
+//   C=~/dos          dos in the home directory of the user who runs the program
+//   C=~name/dos      dos in the home directory of the user called name
+// The missing directories of a ~/ path are made, so that one settings file can give every user a
+// drive of their own. Those of the other two forms are left to whoever looks after them.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +27,60 @@
 std::string realPath(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The home directory of a passwd entry. Answers empty when there is no entry or its home directory
+// is not absolute.
+std::string passwdHome(const passwd* pw) {
+  return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? std::string(pw->pw_dir) : std::string();
+}
+
+// The user's own home directory: an absolute HOME, else the passwd home directory. Answers empty
+// when there is neither.
+std::string ownHome() {
+  const char* home = platform::setting("HOME");
+  return home && home[0] == '/' ? std::string(home) : passwdHome(getpwuid(getuid()));
+}
+
+// The path of one TARVIK_DRIVES entry with a leading ~ worked out.
+struct HostRoot {
+  std::string path;  // as given when it does not start with ~
+  std::string home;  // the user's own home directory for ~ and ~/, otherwise empty
+};
+
+// Replaces a leading ~ or ~name by that home directory, so with HOME=/home/u the path ~/dos becomes
+// /home/u/dos. Any other path is passed on unchanged, and the caller checks that it is absolute.
+// Fails when the home directory is not known.
+bool expandHome(char letter, const std::string& path, HostRoot& root, std::string& problem) {
+  root = HostRoot{};
+  if (path.empty() || path[0] != '~') {
+    root.path = path;
+    return true;
+  }
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) slash = path.size();
+  const std::string user = path.substr(1, slash - 1);
+  const std::string rest = path.substr(slash);
+  std::string home;
+  if (!user.empty()) {
+    home = passwdHome(getpwnam(user.c_str()));
+  } else if (platform::secureRun()) {
+    // The environment does not choose where a secure-execution run writes.
+    home = passwdHome(getpwuid(getuid()));
+  } else {
+    home = ownHome();
+  }
+  if (home.empty()) {
+    problem = "TARVIK_DRIVES: the path of drive " + std::string(1, letter) + " (\"" + path + "\") ";
+    problem += user.empty() ? "needs a home directory, and the user has none"
+                            : "names no user with a home directory";
+    return false;
+  }
+  if (user.empty()) root.home = home;
+  // A home of "/" or "/home/u/" must not give a double slash.
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  root.path = home + rest;
+  return true;
 }
 
 // mkdir -p, private to the user as data directories should be.
@@ -32,12 +94,25 @@
   }
 }
 
+// Makes the missing directories of a drive in the user's own home directory. As with makeDirs, a
+// failure is not reported.
+void makeOwnDirs(const HostRoot& root) {
+  // In a secure-execution run they would belong to the program's user, not to the one who runs it.
+  if (platform::secureRun()) return;
+  // A missing home directory, perhaps one that is not mounted yet, is not made here.
+  struct stat st {};
+  if (::stat(root.home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  makeDirs(root.path);
+}
+
 // Entries are separated by ';', and empty ones are skipped, so "c=/data;;D=/mnt;" maps C and D.
-// The loop runs while start <= size so that the entry after the last ';' is read. On failure,
-// drives may be partly filled, and dosStart discards them.
+// The loop runs while start <= size so that the entry after the last ';' is read. A leading ~ is
+// worked out per entry, so a home directory may itself contain ';'. On failure, drives may be
+// partly filled, and dosStart discards them.
 bool parseDrives(const std::string& text, std::array<Drive, 26>& drives, std::string& problem) {
   std::size_t start = 0;
   bool any = false;
+  std::vector<HostRoot> ownRoots;  // the drives in the user's own home directory
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
@@ -58,7 +133,9 @@
       problem = "TARVIK_DRIVES: \"" + letter + "\" in \"" + entry + "\" is not a drive letter A to Z";
       return false;
     }
-    if (path.empty() || path[0] != '/') {
+    HostRoot root;
+    if (!expandHome(c, path, root, problem)) return false;
+    if (root.path.empty() || root.path[0] != '/') {
       problem = "TARVIK_DRIVES: the path of drive " + std::string(1, c) + " (\"" + path + "\") is not absolute";
       return false;
     }
@@ -68,7 +145,8 @@
       return false;
     }
     d.mapped = true;
-    d.root = path;
+    d.root = root.path;
+    if (!root.home.empty()) ownRoots.push_back(root);
     any = true;
   }
   // Reached when every entry was empty, as in ";;".
@@ -76,6 +154,8 @@
     problem = "TARVIK_DRIVES is set but maps no drive";
     return false;
   }
+  // Only now, so that a malformed map leaves no directories behind.
+  for (const HostRoot& root : ownRoots) makeOwnDirs(root);
   return true;
 }
 
@@ -88,11 +168,7 @@
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = platform::setting("HOME");
-    std::string homeDir = home && home[0] == '/' ? home : "";
-    if (homeDir.empty()) {
-      if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') homeDir = pw->pw_dir;
-    }
+    const std::string homeDir = ownHome();
     if (homeDir.empty()) {
       problem = "TARVIK_DRIVES is not set and there is no HOME to put drive C in";
       return false;
